The show command takes message numbers only one at a time, so reading a run of neighbouring messages means typing each number. Let show also accept a range such as 5-9, meaning each number from 5 to 9 as if typed singly, including how missing ones are handled. Refuse a backwards range or one of more than 10000 numbers as a wrong command line, and describe ranges in the usage text.

Each operand after the area goes to `messageNumberArgument` whole, and its result is pushed onto `numbers`. An operand such as `5-9` is not a plain number, so today it ends in the usage error "not a message number: 5-9". The only ways to read five neighbouring messages are to type five operands or to use `--all`, which shows the whole area. The gap is therefore in how operands are read.

I will expand a range where the operands are parsed and leave `numbers` as the flat list it already is. `5-9` then yields 5, 6, 7, 8, 9, the same values that `5 6 7 8 9` gives today, while a lone `7` still yields just 7. The alternative is to hand first and last bounds to the show command and let it scan between them, silently skipping gaps. That would create a second rule for missing messages: the exit codes say that a message asked for and not there gives 1, and a range does ask for each of its numbers. Expansion keeps one rule, at the price that a range over an area with many gaps probably produces one complaint per gap. Someone who wants whatever exists already has `--all`.

Expansion has one real hazard, which is size. `1-2147483647` is made of two acceptable numbers, yet it would push over two billion entries of four bytes each before the area is even looked up. I will limit one range to 10000 numbers, so `1-10000` passes and `1-10001` is refused with a message that states the limit. The counter in the expanding loop has to be wider than `std::int32_t`, because a short range ending at 2147483647 is legal and a 32-bit counter would overflow when stepping past it. The subtraction used for the limit is safe, since both ends are non-negative and the order is checked first.

Malformed operands should keep the error they get now. Splitting at the first hyphen does this without special cases: `-5` has an empty first part, `5-` has an empty second part, and `1-2-3` leaves `2-3` as the second part. The number parser refuses all of these, and the message still quotes the whole operand. A backwards range such as `9-5` gets its own message, because both of its ends are valid numbers and calling it "not a message number" would mislead. `5-5` is simply message 5. The usage text needs a line about ranges, as that is where a user would look for the form.

A test should pin down that `show AREA 2-4` gives the same output and exit code as `show AREA 2 3 4`, also when one of the three messages is missing, and that ranges mix with single numbers in the order given. It should also check that `9-5`, `5-`, `-5` and `1-10001` end with exit code 2, and that a range of two numbers ending at 2147483647 terminates.

@@ -32,7 +32,8 @@
 constexpr std::string_view kUsage =
     "Usage: tavmsg COMMAND [--json] AREA [N...]\n"
     "  list AREA            one line per message\n"
-    "  show AREA N...       the messages whole (--all for every message)\n"
+    "  show AREA N...       the messages whole (--all for every message);\n"
+    "                       N-M stands for each number from N to M\n"
     "  check AREA           every inconsistency of the base's files\n"
     "  stat AREA            counts, dates, sizes and free space\n"
     "AREA is an area identifier (J/path/NAME, S/path/NAME, F/dir, H001/dir,\n"
@@ -616,10 +617,28 @@
   // Only show gets here with more than one operand, so the numbers stay empty for the other
   // commands.
   for (std::size_t i = 1; i < operands.size(); ++i) {
-    std::int32_t number = 0;
-    if (!messageNumberArgument(operands[i], number))
-      return usage("not a message number: " + operands[i]);
-    numbers.push_back(number);
+    const std::string& operand = operands[i];
+    // "5-9" asks for each number from 5 to 9, as if they were typed one by one; a number alone is
+    // a range of one. "-5" and "5-" leave one part empty, which messageNumberArgument refuses.
+    const std::size_t hyphen = operand.find('-');
+    std::int32_t first = 0;
+    std::int32_t last = 0;
+    if (!messageNumberArgument(operand.substr(0, hyphen), first) ||
+        !messageNumberArgument(
+            hyphen == std::string::npos ? operand : operand.substr(hyphen + 1), last)) {
+      return usage("not a message number: " + operand);
+    }
+    if (last < first) return usage("the range runs backwards: " + operand);
+    // Every number of the range is stored, so "1-2147483647" must not get through.
+    constexpr std::int32_t kMaxRangeLength = 10000;
+    if (last - first >= kMaxRangeLength) {
+      return usage("more than " + std::to_string(kMaxRangeLength) + " numbers in the range " +
+                   operand);
+    }
+    // Counts in 64 bits, because last may be the highest 32-bit number.
+    for (std::int64_t number = first; number <= last; ++number) {
+      numbers.push_back(static_cast<std::int32_t>(number));
+    }
   }
   if (command == "show" && numbers.empty() && !all) return usage("no message numbers given");
   // The area is looked up last, so a wrong command line is reported before the host is asked about
